When `acquire()` returns false, an empty `failure()` means that another instance holds the lock. Today it is also empty when the lock file cannot be written, for example on a full disk, or when the session's private folder refuses it. The start then looks like a second start although nothing is running.

`failure()` should give a German explanation in these cases, with the cause where it can be determined. If a lock file placed in a read-only folder beforehand exists but cannot be locked, the message should say so instead of claiming that it cannot be created. When another instance holds the lock, `failure()` must stay empty.

The contract of `acquire()` has two kinds of false. Either another instance holds the lock and `failure()` is empty, or the lock cannot be taken and `failure()` says why. The start of the program calls `acquire()` and has `activateRunning()` for raising the running instance, so it probably relies on that distinction. If the text is empty for the wrong reason, the user is most likely treated as someone who started the program twice, and no window comes forward.

The first place that blurs the distinction is the attempt in a writable folder. After a failed `tryLock(0)`, every error except `QLockFile::PermissionError` leads to a plain `return false`, with a comment that another instance holds it. `QLockFile` has a separate value for that, `LockFailedError`. It also has `UnknownError`, which Qt documents for cases such as a full partition that prevents writing the lock file. Both end in the same silent false today.

The second place is the lock in the session's private folder. There `if (!m_lock->tryLock(0)) return false;` does not look at the error at all, so even `PermissionError` passes for a running instance. This is the last location `acquire()` tries, so nothing after it can correct the impression.

The third place does produce a message, but a misleading one. If a lock file already exists in a read-only folder and `open` or `flock` fails for a reason other than `EWOULDBLOCK`, the code moves on to the private folder. When there is none, the text says that the lock file "nicht angelegt werden" can, "schreibgeschützt". An administrator who placed the file there with the wrong permissions is told to look for a file that could not be created, although it exists and is merely unreadable.

For the two `QLockFile` attempts I want one helper, `lockFailure()`, which returns an empty string for `LockFailedError` and a sentence for any other error. `QLockFile` does not expose the system error, and reading `errno` after `tryLock` would be fragile, because Qt may make further calls before it returns. The helper therefore checks what can still be observed: whether the folder exists, whether the error is `PermissionError`, and whether `QStorageInfo` reports less than one block available. If none of these applies, it says "Ursache unbekannt" rather than guessing. An exhausted quota, for instance, may end up there.

An obvious alternative is to let `UnknownError` in a writable folder fall through to the private folder, as `PermissionError` does. I decide against it. The lock belongs in the program folder so that other processes working on that folder, such as the service tool, see it there. A full disk is a temporary condition, and a lock placed elsewhere because of it could be missed by a later start that finds the folder writable again. Refusing with a reason is safer, and the boolean result stays as it is.

For the file placed beforehand, the code makes the system calls itself, so the error number is available. I save `errno` before `close()` can overwrite it, and I keep the encoded path in a local variable so that no temporary is destroyed between `open` and the read of `errno`. `EWOULDBLOCK` from `flock` still returns false with an empty `failure()`. Any other error is kept as text from `std::strerror` in `presetCause`. That text is used only if the private folder does not provide a lock either, because until then the start can still succeed.

Take a writable folder `/opt/plan`, the name `QorMutex` and a disk with 0 bytes available. `tryLock(0)` fails with `UnknownError`. Under the present lines `acquire()` returns false and `failure()` is "". Under the new lines it still returns false, but `failure()` is "Die Sperrdatei QorMutex.lock kann im Ordner /opt/plan nicht geschrieben werden (der Datenträger ist voll)."

Now take the same folder as read-only, with an existing `QorMutex.lock` that the user may not read, and no private session folder. `open` fails with `EACCES`. Today the message claims that the file cannot be created. Afterwards it says that the existing lock file cannot be locked and puts the system's text in parentheses, "Permission denied" in an English locale. If no lock file exists in that folder, `presetCause` stays empty and the present message is used.

Tests should pin down both sides of the distinction. While a first instance holds the lock, a second `acquire()` must return false with an empty `failure()`. With the writable check replaced to report the folder as read-only and `XDG_RUNTIME_DIR` pointing to a folder with mode 0500, `failure()` must contain "kein Schreibzugriff". An unreadable lock file without a private folder must yield "nicht gesperrt". The two permission cases need a skip when run as root, since root ignores these modes. A full disk is hard to stage portably, so I would leave that branch to a manual check on a small tmpfs.

@@ -11,9 +11,11 @@
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,6 +58,26 @@
     // Only a dead holder makes the lock stale, never its age: an instance may run for days.
     lock->setStaleLockTime(0);
     return lock;
+}
+
+// Why a failed tryLock() could not write the lock file, in German; empty when the lock is simply
+// held by another instance. QLockFile keeps the system's error to itself, so the cause is looked
+// up afterwards.
+QString lockFailure(const QLockFile& lock, const QString& path) {
+    if (lock.error() == QLockFile::LockFailedError)
+        return {};
+    const QFileInfo file(path);
+    const QString folder = file.absolutePath();
+    const QStorageInfo disk(folder);
+    QString cause = QStringLiteral("Ursache unbekannt");
+    if (!QFileInfo(folder).isDir())
+        cause = QStringLiteral("der Ordner fehlt");
+    else if (lock.error() == QLockFile::PermissionError)
+        cause = QStringLiteral("kein Schreibzugriff");
+    else if (disk.isValid() && disk.bytesAvailable() < disk.blockSize())
+        cause = QStringLiteral("der Datenträger ist voll");
+    return QStringLiteral("Die Sperrdatei %1 kann im Ordner %2 nicht geschrieben werden (%3).")
+        .arg(file.fileName(), QDir::toNativeSeparators(folder), cause);
 }
 
 // A holder keeps its lock file open with an exclusive flock for as long as it holds it; a file
@@ -109,34 +131,49 @@
     bool taken = false;
     if (m_folder.isEmpty() || isWritableFolder(m_folder)) {
         m_lock = makeLock(path);
-        if (m_lock->tryLock(0))
+        if (m_lock->tryLock(0)) {
             taken = true;
-        else if (m_lock->error() != QLockFile::PermissionError)
-            return false; // another instance holds it
+        } else if (m_lock->error() != QLockFile::PermissionError) {
+            m_failure = lockFailure(*m_lock, path); // empty: another instance holds it
+            return false;
+        }
     }
     if (!taken) {
         // A folder we cannot write to (a read-only installation) still gets one instance.
         if (isHeld(m_name, m_folder))
             return false;
         m_lock.reset();
+        QString presetCause; // why a lock file that is already there could not be locked
         if (QFileInfo::exists(path)) {
             // A lock file placed there beforehand is locked without being written.
-            const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+            const QByteArray native = QFile::encodeName(path);
+            const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC);
             if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
                 m_fd = fd;
                 taken = true;
-            } else if (fd >= 0) {
-                const bool held = errno == EWOULDBLOCK;
-                ::close(fd);
-                if (held)
-                    return false;
+            } else {
+                const int error = errno; // of open or flock, before close changes it
+                if (fd >= 0)
+                    ::close(fd);
+                if (fd >= 0 && error == EWOULDBLOCK)
+                    return false; // another instance holds it
+                presetCause = QString::fromLocal8Bit(std::strerror(error));
             }
         }
         if (const QString own = privateLockFile(m_name, m_folder); !taken && !own.isEmpty()) {
             m_lock = makeLock(own);
-            if (!m_lock->tryLock(0))
+            if (!m_lock->tryLock(0)) {
+                m_failure = lockFailure(*m_lock, own); // empty: another instance holds it
                 return false;
+            }
             taken = true;
+        }
+        if (!taken && !presetCause.isEmpty()) {
+            m_failure = QStringLiteral("Im Programmordner %1 kann die vorhandene Sperrdatei %2 nicht gesperrt "
+                                       "werden (%3), und die Sitzung hat keinen eigenen, nur Ihnen "
+                                       "zugänglichen Ordner für sie.")
+                            .arg(QDir::toNativeSeparators(m_folder), QFileInfo(path).fileName(), presetCause);
+            return false;
         }
         if (!taken) {
             m_failure = QStringLiteral("Im Programmordner %1 kann die Sperrdatei %2 nicht angelegt werden "
